A UTF-16 stream can change byte order partway, for example when a big-endian file is appended to a little-endian one. The decoder keeps the order it was constructed with, so the second mark comes out as the noncharacter U+FFFE and the text after it turns into unrelated characters. The decoder should treat a code unit that reads as U+FFFE as a byte-order mark and read the rest of the stream in the opposite order. At the start of the stream such a mark is dropped. Later on it appears as U+FEFF, as a mark in the current order already does.

decode fixes the byte order at the top of each call: the local `little` is computed from `order_` before the loop, and both places that assemble a code unit use it. Nothing in the loop questions that choice. A stream that changes order partway is therefore read in the first order to the end, and the only mark check, `unit == kMark` under `atStart_`, recognises U+FEFF in the current order alone.

Take a decoder constructed as little-endian and the bytes FF FE 41 00 FE FF 00 42, which are a little-endian "A" followed by a big-endian "B", each with its own mark. Today the first mark is dropped and 41 00 gives "A". FE FF then assembles to 0xFFFE, which goes out as EF BF BE, and 00 42 assembles to 0x4200, which goes out as E4 88 80. The "B" is lost, and so is whatever follows it.

The information needed to do better is already in the stream. U+FFFE is exactly what U+FEFF looks like when its two bytes are read in the wrong order, and Unicode reserves it as a noncharacter so that it can serve as this signal. When decode meets it, the sensible reading is that the following units are in the opposite order. This works in both directions: FE FF in a little-endian stream and FF FE in a big-endian one both assemble to 0xFFFE.

I handle it inside the loop by flipping `order_` and setting `unit` to `kMark`. The existing mark handling then decides what happens to it. If it is the first unit, it is dropped; if it comes later, it is written as U+FEFF, because the present comment says that a later U+FEFF is text. With the example above the output becomes 41 EF BB BF 42, so "B" survives. I could drop the swapped mark everywhere, but then a joined file would show its second mark or hide it depending on which order the second part happens to use.

`little` cannot stay as it is, because its value would be stale after a flip for the rest of that call. I could make it mutable and update it together with `order_`, but then two variables hold the same fact and can drift apart. Instead I remove it and assemble both kinds of unit through one small helper, `toUnit`, that takes the order as an argument. The held-byte branch and the whole-unit branch then share one definition of which byte is low. Since `order_` is a member, the new order also carries over to the next call without extra state.

Block boundaries need care because the input comes in blocks of any size. Suppose the little-endian decoder receives a block ending in FE and then a block FF 00 42. The held FE is the first byte and FF the second, so the unit is 0xFFFE, just as if it had not been cut. The flip happens before the next unit is assembled, so 00 42 in the same block already reads as 0x0042. A mark that ends one block likewise affects the first unit of the next one.

A high surrogate may be waiting when the swapped mark arrives. 0xFFFE is not a low surrogate, so the waiting half goes out as U+FFFD first, and only then is the mark considered. If the next unit after the mark is a low surrogate in the new order, it does not join the half from before the mark. That is right, since the two belong to different pieces of text.

The cost is a stream that really contains a stray U+FFFE with no change of order behind it. Its remaining text is now read in the wrong order, until another swapped mark turns it back. I accept this, because the code point is not meant for text interchange, whereas the same two bytes as a mark have a defined meaning. I considered guessing from the units that follow whether the flip is plausible, but that would need lookahead across blocks and would make the result depend on the content.

For callers, the signature and the output bound are unaffected: a later swapped mark takes three UTF-8 bytes, the same as U+FFFE does today, and a leading one takes none. The viewer and the search code consult `Utf16Mark`, so they probably construct the decoder with the right order already and notice a difference only when a swapped mark comes later in the text.

A test should pin down the example in both directions, and again with the input fed one byte at a time, since that exercises the held byte and the order kept between calls. It should also cover a little-endian decoder given FE FF 00 41, which must yield just 41, and a stream with two swapped marks, which must end in its original order. A waiting high surrogate before the mark deserves a case too, expecting U+FFFD and then U+FEFF.

@@ -1,8 +1,10 @@
 /*
  * Converts UTF-16 bytes to UTF-8 as a stream. Utf16Mark picks the byte order from a leading mark.
- * decode reads two-byte units and keeps state between calls: a cut unit's first byte waits in
- * heldByte_, an unpaired high surrogate in highSurrogate_. put encodes each code point, and a call
- * with last set flushes what waits as U+FFFD.
+ * decode reads two-byte units in order_ and keeps state between calls: a cut unit's first byte
+ * waits in heldByte_, an unpaired high surrogate in highSurrogate_. A unit that reads as U+FFFE is
+ * a mark in the opposite byte order: decode flips order_ and reads what follows in the new order,
+ * in later calls too. put encodes each code point, and a call with last set flushes what waits as
+ * U+FFFD.
  */
 #include "Utf16Decoder.h"
 
@@ -11,6 +13,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMark = 0xFEFF;
+// kMark with its two bytes read in the wrong order. Unicode keeps U+FFFE a noncharacter so that it
+// can be told from text.
+constexpr char32_t kSwappedMark = 0xFFFE;
 
 bool isHigh(std::uint32_t u)
 {
@@ -20,6 +25,20 @@
 bool isLow(std::uint32_t u)
 {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+ByteOrder opposite(ByteOrder order)
+{
+    return order == ByteOrder::LittleEndian ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+}
+
+// The code unit made of two bytes in stream order: 41 00 is U+0041 when little-endian and U+4100
+// when big-endian.
+std::uint32_t toUnit(std::uint32_t first, std::uint32_t second, ByteOrder order)
+{
+    if (order == ByteOrder::LittleEndian)
+        return first | second << 8;
+    return first << 8 | second;
 }
 
 } // namespace
@@ -72,20 +91,17 @@
 {
     std::size_t written = 0;
     std::size_t i = 0;
-    const bool little = order_ == ByteOrder::LittleEndian;
     for (;;) {
         std::uint32_t unit = 0;
-        // A byte held from the previous block is the first byte of this unit, so it is the low
-        // byte when the order is little-endian.
+        // A byte held from the previous block is the first byte of this unit. order_ is looked up
+        // for each unit, since a swapped mark may change it in the middle of a block.
         if (heldByte_ >= 0) {
             if (i >= size)
                 break;
-            const auto first = static_cast<std::uint32_t>(heldByte_);
-            const std::uint32_t second = in[i++];
-            unit = little ? (first | second << 8) : (first << 8 | second);
+            unit = toUnit(static_cast<std::uint32_t>(heldByte_), in[i++], order_);
             heldByte_ = -1;
         } else if (i + 1 < size) {
-            unit = little ? (in[i] | static_cast<std::uint32_t>(in[i + 1]) << 8) : (static_cast<std::uint32_t>(in[i]) << 8 | in[i + 1]);
+            unit = toUnit(in[i], in[i + 1], order_);
             i += 2;
         } else {
             if (i < size)
@@ -104,8 +120,14 @@
             // below and may start a new pair.
             written += put(kReplacement, out + written);
         }
-        // Only the stream's first unit can be a dropped mark; a later U+FEFF is written out as
-        // text.
+        // The byte order changes here, as where a big-endian file was appended to a little-endian
+        // one. Example: in little-endian text, FE FF 00 42 is a swapped mark and then U+0042.
+        if (unit == kSwappedMark) {
+            order_ = opposite(order_);
+            unit = kMark;
+        }
+        // Only the stream's first unit can be a dropped mark; a later one, swapped or not, is
+        // written out as the text U+FEFF.
         if (atStart_) {
             atStart_ = false;
             if (unit == kMark)
